Past-run times, carried weights, margins and 3F times show stray blanks when the record pads the field with blanks instead of zeros. A time of " 593" shows as " .59.3", a weight of "55 " as "55. ", and a margin of "12 " as "12. ". These texts should read as if the zeros had been written: "0.59.3", "55" and "12.0". In a time or a weight, blanks in front of the digits should show as zeros, and a blank tenth should count as zero. Wholly blank fields must still show "なし", and fully written fields must show as they do today.

The weight, time and tenths display functions each test for one kind of blank, a field that is blank from end to end, and show `kNone` for it. Any other field is cut into pieces, with `MidView` or by index, and the pieces go into the cell with a point between them, which a weight leaves out when its tenth is "0". A piece that holds a blank, other than the whole part in `ShowTenths`, is therefore copied with the blank in it, and the display text gets a hole where a digit belongs.

`ShowTime` shows this most plainly. The raw time " 593" is not four blanks, so its pieces are " ", "59" and "3", and the cell gets " .59.3". In the same way "1 53" becomes "1. 5.3", and "112 " becomes "1.12. ". Reading the blanks as zeros, these three give "0.59.3", "1.05.3" and "1.12.0", which are the texts that "0593", "1053" and "1120" already produce.

`ShowWeight` has a related problem at its tenth. It leaves the point out only when the tenth is exactly "0", so for "55 " the comparison of " " with "0" fails and the cell becomes "55. ". If a blank tenth is taken as "0" before that comparison, the existing condition does the right thing and the cell becomes "55". Blanks in front become zeros here too, so " 95" shows as "09.5", just as "095" does, where today it shows as " 9.5".

`ShowTenths` is already half tolerant. For "  5" the two whole characters go through `TextToNumber`, which gives 0 for a text without digits, and the cell correctly reads "0.5". The tenth, however, is copied as it stands on all three paths, so "12 " gives "12. " and " 5 " gives "5. ". I only need to settle the tenth once, ahead of those paths, and use it in each of them. The results are then "12.0" and "5.0". The whole part needs no change.

I considered replacing every blank in the raw field with a zero before cutting it up, which would be shorter. It goes wrong when a blank follows a digit inside a piece: seconds of "9 " would turn into "90" and change the value. Padding in front of the digits has a clear meaning, but a blank behind a digit does not, so such a piece should stay as it stands. The rule therefore has to look at one piece at a time.

That rule fits in a small function, `PaddingOf`, which counts the leading blanks of a piece and returns 0 if anything other than digits follows them. A wholly blank piece counts as padding throughout, so a missing minute becomes "0" and missing seconds become "00". A piece such as " x" is copied unchanged, because a zero in front of an unreadable character would only disguise a bad record. The function can be `constexpr`, so a few `static_assert` lines can hold these cases at compile time.

`ShortText` is the natural place to write the zeros, since the time and the weight are already built with it. Its `AddPadded` adds one zero per padding blank and then the rest of the piece. It writes exactly as many characters as the piece has, so the limit of 16 characters that callers keep within is no closer than before. For the tenth of the three-character fields I prefer a separate `TenthOf`, because the weight has to compare the tenth before deciding on the point, and one path of `ShowTenths` appends to the cell directly.

The seconds value of a run is probably worked out from the displayed time by character position, so I want that value to stay put. The points stay in the same positions because the length of each piece does not change. `TextToNumber` skips blanks and gives 0 for a text without digits, so " 5" and "05" both read as 5, and " " and "0" both read as 0. The time " 593" should thus still give 59.3 seconds. The same reasoning covers code that reads the weight or margin texts as numbers: "55. " and "55" are both 55. Only code that compares these texts character by character could notice a difference, and that still has to be checked.

The blank checks at the top of each function stay first, and this order matters. A time of four blanks would otherwise be taken as padding throughout and show as "0.00.0", which would look like a recorded time instead of a missing one. Fields with all their digits have no padding and no blank tenth, so "1123" still shows as "1.12.3" and "545" still as "54.5".

A test should pin the times " 593", "1 53" and "112 " together with their seconds, the weights "55 " and " 95", and the tenths "12 ", " 5 " and "  5". It should also keep the wholly blank field of each kind at `kNone`, and check that a time such as "19 3", with a blank behind a digit of the seconds, still shows "1.9 .3".

@@ -60,6 +60,18 @@
   if (DigitsValue(text, value)) return value;
   return TextToNumber(Text(text));
 }
+
+// How many blanks at the start of a piece of a field stand for zeros: those in front of its digits,
+// or the whole of a blank piece. 0 when anything but digits follows them.
+constexpr size_t PaddingOf(View piece) {
+  const size_t first = std::min(piece.find_first_not_of(u' '), piece.size());
+  for (const char16_t c : piece.substr(first)) {
+    if (!model::IsAsciiDigit(c)) return 0;
+  }
+  return first;
+}
+static_assert(PaddingOf(u" 9") == 1 && PaddingOf(u"  ") == 2 && PaddingOf(u"12") == 0);
+static_assert(PaddingOf(u"9 ") == 0 && PaddingOf(u" x") == 0);
 
 // Whole numbers written with at least `digits` digits, as NumberToText (digits 1) and
 // NumberToPatternText with a pattern of zeros give them.
@@ -87,6 +99,12 @@
     chars_[size_++] = c;
     return *this;
   }
+  // A piece of a field with its blank padding written as zeros: " 9" adds "09".
+  ShortText& AddPadded(View piece) {
+    const size_t padding = PaddingOf(piece);
+    for (size_t k = 0; k < padding; ++k) Add(u'0');
+    return Add(piece.substr(padding));
+  }
   // A whole number of at most six digits, with at least `digits` of them.
   ShortText& AddWhole(int value, int digits) {
     std::array<char16_t, 8> reversed;  // only the digits written are read
@@ -208,15 +226,22 @@
   cell = IsBlanks(raw, width) ? kNone : raw;
 }
 
-// Tenths of a kilogram: 550 shows as 55, 545 as 54.5.
+// The last character of a three-character field of tenths; a blank one counts as "0".
+View TenthOf(View raw) {
+  const View tenth = MidView(raw, 3, 1);
+  return tenth == u" " ? View(u"0") : tenth;
+}
+
+// Tenths of a kilogram: 550 shows as 55, 545 as 54.5. Blank padding reads as zeros, so "55 " shows
+// as 55 too.
 void ShowWeight(const Text& raw, Text& cell) {
   if (raw == u"   ") {
     cell = kNone;
     return;
   }
-  const View tenths = MidView(raw, 3, 1);
+  const View tenths = TenthOf(raw);
   ShortText text;
-  text.Add(MidView(raw, 1, 2));
+  text.AddPadded(MidView(raw, 1, 2));
   if (tenths != u"0") text.Add(u'.').Add(tenths);
   text.WriteTo(cell);
 }
@@ -226,42 +251,45 @@
   cell = NumberOf(raw) < 31 && raw != u"  " && raw != u"00" ? raw : kNone;
 }
 
-// 1123 shows as 1.12.3.
+// 1123 shows as 1.12.3. Blank padding of the minute, the seconds or the tenth reads as zeros:
+// " 593" shows as 0.59.3, "1 53" as 1.05.3.
 void ShowTime(const Text& raw, Text& cell) {
   if (raw == u"    ") {
     cell = kNone;
     return;
   }
   ShortText()
-      .Add(MidView(raw, 1, 1))
+      .AddPadded(MidView(raw, 1, 1))
       .Add(u'.')
-      .Add(MidView(raw, 2, 2))
+      .AddPadded(MidView(raw, 2, 2))
       .Add(u'.')
-      .Add(MidView(raw, 4, 1))
+      .AddPadded(MidView(raw, 4, 1))
       .WriteTo(cell);
 }
 
-// Tenths of a second: 005 shows as 0.5, 123 as 12.3.
+// Tenths of a second: 005 shows as 0.5, 123 as 12.3. Blank padding reads as zeros: "  5" shows as
+// 0.5, "12 " as 12.0.
 void ShowTenths(const Text& raw, Text& cell) {
   if (raw == u"   ") {
     cell = kNone;
     return;
   }
+  const View tenth = TenthOf(raw);
   if (raw.size() == 3 && model::IsAsciiDigit(raw[0]) && model::IsAsciiDigit(raw[1])) {
     // The usual field: the two whole digits without a leading zero, the point and the tenth.
     ShortText text;
     if (raw[0] != u'0') text.Add(raw[0]);
-    text.Add(raw[1]).Add(u'.').Add(raw[2]).WriteTo(cell);
+    text.Add(raw[1]).Add(u'.').Add(tenth).WriteTo(cell);
     return;
   }
   const View whole = MidView(raw, 1, 2);
   int value = 0;
   if (DigitsValue(whole, value)) {
-    ShortText().AddWhole(value, 1).Add(u'.').Add(MidView(raw, 3, 1)).WriteTo(cell);
+    ShortText().AddWhole(value, 1).Add(u'.').Add(tenth).WriteTo(cell);
     return;
   }
   cell = model::NumberToText(TextToNumber(Text(whole)));
-  cell.append(u".").append(MidView(raw, 3, 1));
+  cell.append(u".").append(tenth);
 }
 
 // A first listed position above 40 carries 40 as the trouble mark; six characters mean the
